The MIME table tests repeat their setup by hand. Three of them write the types file and then parse it in a separate step. The two module activation tests each set and clear the global that names the file, at different moments. In the repeated activation test a failed assertion ends the test before the global is cleared, so the global keeps pointing into a string that is about to be destroyed. Please give these setup steps one shared form, make sure the global is cleared whatever activation returns, and keep every existing check as strict as it is.

These tests need one of two starting states. Either a text has been written to the test's file and parsed, or the module has been activated with `ostrel_i_azure_mime_type_file` naming some file. Both states are currently built from raw calls inside each test body. The calls are long enough that the reader has to look past them to find what the test is about.

The parsing state is simple repetition. Three tests call `write()` and follow it directly with an assertion that `ostrel_i_azure_mime_types_parse(path.c_str())` returns `OSTREL_SUCCESS`. Nothing happens between the two steps, and the path is the fixture's own `path` each time. That pair is really one operation, so the fixture should offer it as one.

The activation state has a real weakness besides the repetition. The test for repeated activation stores `path.c_str()` in the global at the start and puts `nullptr` back in its last statement. Between those points stand two `ASSERT_EQ` checks on the activation result. A failing `ASSERT_EQ` returns from the test body, so the final reset would be skipped. The global would then hold a pointer into the fixture's string after the fixture has been destroyed, and a later activation in the same process could read it.

The test with the unreadable file already does this more carefully. It keeps the result of `activation_func()`, resets the global at once, and only then looks at the error. So the same file contains two orders for the same steps, and one of them is safe when a check fails. I want the safe order to be the one that both tests use.

I therefore plan a fixture helper, `activate(mime_file)`, which sets the global, calls `activation_func()`, puts `nullptr` back and returns the result. Because it contains no assertion, no failed check can come between the set and the reset. The caller still decides what to expect of the result, which matters because one call expects a failure and the others expect success.

An alternative is to clear the global in the fixture's `TearDown`. That would also cure the dangling pointer, but the unreadable-file test needs the global cleared in the middle of its body, before its second activation. It would have to keep its own reset, and the two orders would remain. Limiting the global to a single call covers both tests with one rule.

For parsing I add `load(text)`, which calls `write(text)` and returns the result of parsing `path`. I let it return the result rather than assert inside it, because an `ASSERT_EQ` in a helper would leave only the helper and the test would carry on with a missing table. With `ASSERT_EQ(load(...), OSTREL_SUCCESS)` in the test body, a failed parse still ends the test, exactly as it does now.

The example with the large text shows that the input is untouched. The literals, including the tabs, the `\r\n` after `gz` and the pieces built from `ext30` and `ext31`, go into `load()` in the same order and with the same bytes. Only their indentation changes, because they now sit inside the assertion. The `#` characters and the commas cause no trouble in the macro, since they are inside string literals or parentheses. The long-line test likewise still passes `application/first `, 240 spaces and `pad xyz`.

Take the unreadable file as a concrete case. Today the global becomes `"/nonexistent/ostrel/mime.types"`, activation returns a failure, the global becomes `nullptr`, and `take_error` describes the result. With `activate("/nonexistent/ostrel/mime.types")` the same four steps happen in the same order, because the helper finishes before `take_error` receives its return value. The expectations that `info.ok` is false and that the text names that path see the same error as before.

The second activation in that test runs while the global is `nullptr`. Its comment speaks of a readable file, but no file is named at that point. Writing the call as `activate(nullptr)` makes this plain, so I correct the comment to say that activation without a file registers the interface. The assertion on the result and the expectation that `registered()` is not null stay.

In the repeated activation test there is one difference in timing. Today the global holds the path through all the deactivations, and afterwards it will be `nullptr` as soon as each activation returns. Both activations still see `path.c_str()`, since each call passes it. Deactivation with a null global already happens at the end of the unreadable-file test, so that is not a new situation for the module. The lookup is probably indifferent to the global too, as the tests that only parse a file never set it.

That test also compares `ostrel_i_azure_mime_type_get("a.txt")` with `EXPECT_STREQ` in two places, although the fixture has `type()` for this. If the lookup finds the entry, `type("a.txt")` gives `"text/plain"`; if it returns null, it gives `"(none)"`, which still fails the comparison. So those two checks are equally strict through `type()`. I leave the last check, which compares the lookup with `nullptr`, as it is, because it pins the null return itself, and a string comparison would be slightly weaker.

The matching `deactivate()` is a thin wrapper, but it is worth having. The number of activations and deactivations is the whole subject of the repeated test, and short paired names make that count easy to follow: two activations, two deactivations that balance them, and a third with no partner. It ignores the return value of `deactivation_func()`, as the tests do today. The two calls on `ostrel_i_azure_base_module` stay direct, because they concern another module.

The fixture's comment has to change as well, since it says that the activation tests set and reset the global themselves. It should describe `load()` and say that `activate()` sets the global for one call. No new test is needed, because the existing cases exercise all three helpers: `load()` with three different texts, and `activate()` with an unreadable path, with no path and with a good one. The test names also stay, so any filter that selects them keeps working.

@@ -17,8 +17,9 @@
 // the module activation that parses it. Each test gets a fresh temporary directory, and write()
 // puts the test's text at dir/mime.types. TearDown destroys the table before removing the file and
 // the directory, so no table outlives its test. type() turns a missing match into "(none)" so
-// expectations compare plain strings. Activation tests set the global
-// ostrel_i_azure_mime_type_file before calling activation_func and reset it afterwards.
+// expectations compare plain strings. load() writes a text and parses it in one step. activate()
+// sets the global ostrel_i_azure_mime_type_file for a single call of activation_func, so the
+// global never outlives the path it points to.
 class mime_table : public ::testing::Test
 {
   protected:
@@ -47,6 +48,27 @@
         fputs(text.c_str(), file);
         fclose(file);
     }
+    // Writes text to the test's file and returns the result of parsing that file. The result is
+    // left to the caller, whose ASSERT_EQ can end the test.
+    ostrel_result_t load(const std::string &text)
+    {
+        write(text);
+        return ostrel_i_azure_mime_types_parse(path.c_str());
+    }
+    // Activates the module with mime_file (may be null) as its mime.types file. The global is
+    // reset before the caller checks the result, so a failed check cannot leave it set.
+    static ostrel_result_t activate(const char *mime_file)
+    {
+        ostrel_i_azure_mime_type_file = mime_file;
+        ostrel_result_t result = ostrel_gridftp_server_azure_blob_module.activation_func();
+        ostrel_i_azure_mime_type_file = nullptr;
+        return result;
+    }
+    // Undoes one successful activate().
+    static void deactivate()
+    {
+        ostrel_gridftp_server_azure_blob_module.deactivation_func();
+    }
     static std::string type(const char *name)
     {
         const char *found = ostrel_i_azure_mime_type_get(name);
@@ -61,18 +83,18 @@
     // The text mixes a comment line, tabs and runs of spaces, a trailing "#" comment, a second
     // type claiming "txt", a type with no extensions, a CRLF ending, extensions of 30 and 31
     // characters, a whitespace-only line and an extension containing a slash.
-    write("# MIME type\textensions\n"
-          "text/plain\ttxt text\n"
-          "image/jpeg  jpeg jpg # jpe is not listed\n"
-          "application/x-other txt\n"
-          "application/empty\n"
-          "application/gzip gz\r\n"
-          "application/long " +
-          ext30 + " " + ext31 +
-          "\n"
-          "  \n"
-          "application/d\t d/file\n");
-    ASSERT_EQ(ostrel_i_azure_mime_types_parse(path.c_str()), OSTREL_SUCCESS);
+    ASSERT_EQ(load("# MIME type\textensions\n"
+                   "text/plain\ttxt text\n"
+                   "image/jpeg  jpeg jpg # jpe is not listed\n"
+                   "application/x-other txt\n"
+                   "application/empty\n"
+                   "application/gzip gz\r\n"
+                   "application/long " +
+                   ext30 + " " + ext31 +
+                   "\n"
+                   "  \n"
+                   "application/d\t d/file\n"),
+              OSTREL_SUCCESS);
 
     // Lookup uses the text after the last dot, and the earlier "text/plain" keeps "txt" even
     // though "application/x-other" lists it again.
@@ -101,8 +123,7 @@
 {
     // The first 255-byte read ends inside the padding and has no extension;
     // the rest, "  pad xyz", is read as a line of its own.
-    write("application/first " + std::string(240, ' ') + "pad xyz\n");
-    ASSERT_EQ(ostrel_i_azure_mime_types_parse(path.c_str()), OSTREL_SUCCESS);
+    ASSERT_EQ(load("application/first " + std::string(240, ' ') + "pad xyz\n"), OSTREL_SUCCESS);
     // The second piece is parsed as its own line, so "pad" becomes the type and "xyz" its
     // extension.
     EXPECT_EQ(type("a.xyz"), "pad");
@@ -114,8 +135,7 @@
     // A null path is not an error: it leaves an empty table.
     ASSERT_EQ(ostrel_i_azure_mime_types_parse(nullptr), OSTREL_SUCCESS);
     EXPECT_EQ(type("a.txt"), "(none)");
-    write("text/plain txt\n");
-    ASSERT_EQ(ostrel_i_azure_mime_types_parse(path.c_str()), OSTREL_SUCCESS);
+    ASSERT_EQ(load("text/plain txt\n"), OSTREL_SUCCESS);
     // A failed parse drops the table that was loaded before it, so the global becomes null and
     // "a.txt" no longer matches.
     EXPECT_NE(ostrel_i_azure_mime_types_parse((dir + "/missing").c_str()), OSTREL_SUCCESS);
@@ -132,11 +152,8 @@
 
 TEST_F(mime_table, unreadable_file_fails_module_activation_without_registering)
 {
-    ostrel_i_azure_mime_type_file = "/nonexistent/ostrel/mime.types";
-    ostrel_result_t result = ostrel_gridftp_server_azure_blob_module.activation_func();
-    // The global is reset as soon as activation has read it, before anything can fail.
-    ostrel_i_azure_mime_type_file = nullptr;
-    ostrel_host::error_info info = ostrel_host::take_error(result);
+    ostrel_host::error_info info =
+        ostrel_host::take_error(activate("/nonexistent/ostrel/mime.types"));
     EXPECT_FALSE(info.ok);
     EXPECT_NE(info.text.find("There was an error parsing the mime.types file "
                              "/nonexistent/ostrel/mime.types."),
@@ -144,41 +161,36 @@
         << info.text;
     EXPECT_EQ(registered(), nullptr);
 
-    // A later activation with a readable file registers the table.
-    ASSERT_EQ(ostrel_gridftp_server_azure_blob_module.activation_func(), OSTREL_SUCCESS);
+    // A later activation without a file registers the interface.
+    ASSERT_EQ(activate(nullptr), OSTREL_SUCCESS);
     EXPECT_NE(registered(), nullptr);
     // This deactivation balances the one successful activation.
-    ostrel_gridftp_server_azure_blob_module.deactivation_func();
+    deactivate();
 }
 
 TEST_F(mime_table, repeated_module_activation_and_deactivation_are_safe)
 {
     write("text/plain txt\n");
-    ostrel_i_azure_mime_type_file = path.c_str();
 
     // Two activations need two deactivations before the table and registration go away.
-    ASSERT_EQ(ostrel_gridftp_server_azure_blob_module.activation_func(), OSTREL_SUCCESS);
-    ASSERT_EQ(ostrel_gridftp_server_azure_blob_module.activation_func(), OSTREL_SUCCESS);
-    EXPECT_STREQ(ostrel_i_azure_mime_type_get("a.txt"), "text/plain");
+    ASSERT_EQ(activate(path.c_str()), OSTREL_SUCCESS);
+    ASSERT_EQ(activate(path.c_str()), OSTREL_SUCCESS);
+    EXPECT_EQ(type("a.txt"), "text/plain");
 
     // The first of two loads going away leaves the other one working.
-    ostrel_gridftp_server_azure_blob_module.deactivation_func();
+    deactivate();
     EXPECT_NE(registered(), nullptr);
-    EXPECT_STREQ(ostrel_i_azure_mime_type_get("a.txt"), "text/plain");
+    EXPECT_EQ(type("a.txt"), "text/plain");
 
-    ostrel_gridftp_server_azure_blob_module.deactivation_func();
+    deactivate();
     EXPECT_EQ(registered(), nullptr);
     EXPECT_EQ(ostrel_i_azure_mime_type_get("a.txt"), nullptr);
     // The third deactivation and the two base-module deactivations have no matching activation
     // here; afterwards the debug handle's file must be null.
-    ostrel_gridftp_server_azure_blob_module.deactivation_func();
+    deactivate();
     ostrel_i_azure_base_module.deactivation_func();
     ostrel_i_azure_base_module.deactivation_func();
     EXPECT_EQ(ostrel_i_OSTREL_AZURE_debug_handle.file, nullptr);
-
-    // The global points into the fixture's path string, so it is cleared before the fixture is
-    // destroyed.
-    ostrel_i_azure_mime_type_file = nullptr;
 }
 
 } // namespace
